Some curve points in the egomotion plots fall outside the frame they belong to. A negative speed or differential-speed error is drawn below the bottom border, and a large one lands far outside its plot. In the differential-speed plot, an error of 0 sits one pixel under the border. With an even width, the last point before the curves start over lies one pixel right of the frame. Every point should fall within its frame or on its border, with errors shown by their size. When the curves start over must not change.

Paint turns each value into a pixel offset through Pixels, which limits the value to [-1, 1] and then scales it. For the two speed curves the value goes through std::fabs first, so the y relative to the frame top lies between 0 and 120. The two error curves skip that step: speedError and diffSpeedError go into PLOT_HEIGHT - Pixels(...) with their sign intact. A negative error therefore gives a y above 120, which on screen is below the bottom border.

A speedError of -0.25 shows the effect. Pixels returns -30, so the stored y is 150 and the point is drawn at y + 240, while the bottom border of the speed plot is at y + 210. At -1 the point lands at y + 330, inside the area of the differential-speed plot. The Values struct does not say that errors are non-negative, and an error computed as a plain difference would probably take both signs. Whether the experiment ever passes a negative one still has to be checked, but Paint should cope with it either way.

The other two faults are in the frames. DrawRectangle takes a size, so a rectangle of height 120 starting at y + 250 has its bottom border at y + 369. A diffSpeedError of 0 is stored as 120 and drawn at y + 370, one pixel too low, and so is a differential speed of -1, which is 60 below the middle line at y + 310. The speed plot already avoids this with PLOT_HEIGHT + 1. Horizontally, neither plot has the extra pixel: with a width of 300 the right border is at x + 299, but the point at index 150 is drawn at x + 300.

For the errors I take the magnitude, as the speeds already do. Limiting negative errors to 0 would also keep them inside the frame, but it would make an error of -0.25 look like a perfect estimate, which is misleading in an error curve. Clipping the drawing to the frame would hide such points altogether. With the magnitude, -0.25 gives 120 - 30 = 90 and is drawn at y + 180, the same place as 0.25. The sign is no longer readable from the error curve, but the real and detected curves are drawn beside it. Since four curves now follow the same rule, I put it in one small function, MagnitudeY, so that they cannot drift apart again.

For the right edge I could start over one point earlier instead. That would change the condition on mSpeedPoints.size() and with it what GetLength reports, which callers or tests may depend on. Making the frame one pixel wider fits better, because it is the same remedy the speed plot already applies to its height. With a width of 300 the border then lies at x + 300, exactly under the last point. I draw both frames through PaintFrame, so both get the extra pixel in each direction.

An odd width needs a look as well. For 301, width / 2 is 150, so the last point is again at x + 300, and the wider frame has its border at x + 301. The point is inside, with one pixel to spare. The middle line of the differential-speed plot can stay as it is, since it runs towards x + width, where the border now is. It relies on the black pen, so PaintFrame has to leave that pen selected.

Values that are not ordinary numbers need no extra handling. The absolute value of NaN is still NaN, and Pixels maps it to 0, so such a point stays on the bottom border. A negative infinite error is limited to 1 after std::fabs and appears on the top border instead of 120 pixels below the frame. Non-negative errors keep the positions they have today.

A test can paint into a memory bitmap and look for coloured pixels outside the frames. It should cover errors of -0.25 and -1 in both plots, a diffSpeedError of 0, a diffSpeed of -1, and a full run of 151 paints at width 300. It should also check that GetLength reaches 151 and falls back to 1 on the next paint, to pin down that the curves start over when they do now.

@@ -35,6 +35,23 @@
     const float limited = value < -1.0f ? -1.0f : (value > 1.0f ? 1.0f : value);
     return (int)(limited * (float)scale);
 }
+
+// The y, from the top of the frame, of a point that is measured up from the bottom border:
+// PLOT_HEIGHT for 0, and 0 for 1 or more. There is no room below that border, so only the
+// size of `value` counts, not its sign.
+int MagnitudeY(float value)
+{
+    return PLOT_HEIGHT - Pixels(std::fabs(value), PLOT_HEIGHT);
+}
+
+// Draws the frame of a plot with its top left corner at (x, y), and leaves the black pen
+// selected. Points may lie at 0 and at `width`, and at 0 and at PLOT_HEIGHT, so the frame
+// needs an extra pixel in both directions to have its borders there.
+void PaintFrame(wxDC& dc, int x, int y, int width)
+{
+    dc.SetPen(*wxBLACK_PEN);
+    dc.DrawRectangle(x, y, width + 1, PLOT_HEIGHT + 1);
+}
 } // namespace
 
 void EgomotionPlot::Clear()
@@ -55,21 +72,22 @@
 
 void EgomotionPlot::Paint(wxDC& dc, int x, int y, int width, const Values& v, bool speed, bool diffSpeed)
 {
-    // With a width of 300, the point at index 150 lands on x = 300; the next paint finds 151
-    // points and starts over. The exchange comes first, so a request is consumed even when the
-    // width alone would clear.
+    // With a width of 300, the point at index 150 lands on x = 300, the right border of the
+    // frame; the next paint finds 151 points and starts over. The exchange comes first, so a
+    // request is consumed even when the width alone would clear.
     if (mClearRequested.exchange(false) || (int)mSpeedPoints.size() > width / 2)
         Clear();
     const int px = POINT_STEP * (int)mSpeedPoints.size();
-    // Screen y grows downwards: a speed of 0.25 or -0.25 gives 120 - 30 = 90. Points are added
-    // even while a plot is switched off, so its curve is complete when it is shown.
-    mSpeedPoints.push_back(wxPoint(px, PLOT_HEIGHT - Pixels(std::fabs(v.speed), PLOT_HEIGHT)));
-    mDetectedSpeedPoints.push_back(wxPoint(px, PLOT_HEIGHT - Pixels(std::fabs(v.detectedSpeed), PLOT_HEIGHT)));
-    mSpeedErrorPoints.push_back(wxPoint(px, PLOT_HEIGHT - Pixels(v.speedError, PLOT_HEIGHT)));
+    // Screen y grows downwards: a speed or an error of 0.25 or -0.25 gives 120 - 30 = 90. Points
+    // are added even while a plot is switched off, so its curve is complete when it is shown.
+    mSpeedPoints.push_back(wxPoint(px, MagnitudeY(v.speed)));
+    mDetectedSpeedPoints.push_back(wxPoint(px, MagnitudeY(v.detectedSpeed)));
+    mSpeedErrorPoints.push_back(wxPoint(px, MagnitudeY(v.speedError)));
     // Signed offsets from the middle line: 0.5 gives -30, above it, and -0.5 gives 30, below it.
     mDiffSpeedPoints.push_back(wxPoint(px, -Pixels(v.diffSpeed, PLOT_HEIGHT / 2)));
     mDetectedDiffSpeedPoints.push_back(wxPoint(px, -Pixels(v.detectedDiffSpeed, PLOT_HEIGHT / 2)));
-    mDiffSpeedErrorPoints.push_back(wxPoint(px, PLOT_HEIGHT - Pixels(v.diffSpeedError, PLOT_HEIGHT)));
+    // The error is measured up from the bottom border, as in the speed plot.
+    mDiffSpeedErrorPoints.push_back(wxPoint(px, MagnitudeY(v.diffSpeedError)));
 
     const struct
     {
@@ -87,9 +105,8 @@
     if (speed)
     {
         dc.DrawText("Speed", x, y + 70);
-        dc.SetPen(*wxBLACK_PEN);
-        // The extra pixel puts the bottom border at y + 210, where a speed of 0 is drawn.
-        dc.DrawRectangle(x, y + 90, width, PLOT_HEIGHT + 1);
+        // The bottom border is at y + 210, where a speed of 0 is drawn.
+        PaintFrame(dc, x, y + 90, width);
         dc.SetPen(wxPen(REAL_COLOUR));
         PaintCurve(dc, mSpeedPoints, x, y + 90);
         dc.SetPen(wxPen(DETECTED_COLOUR));
@@ -100,8 +117,8 @@
     if (diffSpeed)
     {
         dc.DrawText("Diff Speed", x, y + 230);
-        dc.SetPen(*wxBLACK_PEN);
-        dc.DrawRectangle(x, y + 250, width, PLOT_HEIGHT);
+        // The borders are at y + 250 and y + 370, 60 pixels from the middle line on either side.
+        PaintFrame(dc, x, y + 250, width);
         dc.DrawLine(x, y + 310, x + width, y + 310);
         dc.SetPen(wxPen(REAL_COLOUR));
         PaintCurve(dc, mDiffSpeedPoints, x, y + 310);
